The double multiply routine recognises zeros, infinities, NaNs and normal operands through bare hex constants and shift tricks such as `(yh << 1) < 0xffe00000u`. A reader has to decode each one against the double layout before judging whether it is right. The exponent tests and the significand setup repeat the same layout as unrelated literals, and the two-word shifts that build the rounded result are spelled out twice.

Please make these spots say what they test or extract, with the double layout described in one place. Every product must stay bit for bit the same, and the same operands must still go to soft-fp.

The routine works on the high and low 32-bit words of each operand, and almost every decision it makes is a question about the high word. Is the operand zero, is it finite, is it normal, what is its exponent, what is its significand? The present lines answer these questions with raw arithmetic. The special-case function asks whether the other operand is finite by writing `(yh << 1) < 0xffe00000u`, while `__muldf3` asks whether an operand is normal by writing `ex - 1 >= 0x7fe`. Both rest on the same fact, that the exponent field 0x7ff is reserved for infinities and NaNs, but neither line says so, and the two literals do not look related.

These expressions are correct today, so this is a matter of clarity and not a bug fix. Take positive infinity, whose high word is 0x7ff00000. Shifted left by one it is 0xffe00000, which is not less than the limit, so zero times infinity falls through to `__sfp_muldf3`. For 1.0, with high word 0x3ff00000, the shifted value is 0x7fe00000, which is below the limit, so the product is a signed zero. With the new lines I ask `is_finite`, which compares the exponent field with `EXP_MAX`. Infinity has 0x7ff and is rejected, and 1.0 has 0x3ff and is accepted. The two forms agree for every high word, because the shift only drops the sign, and the shifted value reaches 0xffe00000 exactly when all eleven exponent bits are set.

I put the layout in a few constants, `EXP_SHIFT`, `EXP_MAX`, `EXP_BIAS`, `HIDDEN_BIT` and `FRAC_MASK`, and build small inline functions on them. Constants alone would not be enough. `(yh << 1) < 0xffe00000u` with a named limit would still leave the reader to work out why the word is shifted, whereas a predicate with a name answers the question directly. The helpers all take the high word, and `is_zero` takes the low word as well, so the calls read alike in both functions.

Another option is to unpack each double into a struct of sign, exponent and significand. I prefer not to, because this routine exists to be fast on a processor without an FPU, and it already holds exactly the words it needs in locals. The shared header has plain `static inline` helpers such as `dbits`, so helpers of the same form fit the surrounding code. They should probably be inlined completely, but the generated code for the target is still worth checking, since the normal path is the one that matters for speed.

The normal test needs some care, because it relies on unsigned wraparound. An exponent field of 0 becomes 0xffffffff after subtracting 1, so one comparison rejects zeros and subnormals together with infinities and NaNs. I keep that comparison inside `is_normal`, with its sense turned round so that it is true for normal numbers, and `__muldf3` negates it. Fields 1 to 0x7fe count as normal, as they do now, and the fields 0 and 0x7ff go to `muldf3_special`.

The result exponent is signed, and in its range check I can drop the wraparound altogether. The present check sends `e` to soft-fp when `(u32)(e - 1) >= 0x7fd`, so the fast path takes `e` from 1 to 0x7fd. The comment above it says that the result's exponent is `e` or `e + 1`, and the new condition says the same thing directly: `e < 1 || e + 1 >= EXP_MAX`. At `e` equal to 0x7fd, `e + 1` is 0x7fe and the fast path is still taken. At 0x7fe, `e + 1` is 0x7ff and soft-fp decides, as before. At 0 the first half of the condition catches it.

In `pack`, the expressions for `mh` and `ml` are the same operation, the low word of a two-word value shifted right, so both become calls to `shr_low`. It is only defined for shifts from 1 to 31, because a shift of 0 would shift the high word by 32, and its comment has to state that limit. The guard word `g` stays as it is, since it collects the bits that fall off the end and is a different operation.

The assembly of the high result word hides one more trick. It uses `e - 1` because `mh` still contains the leading one, and adding that bit raises the exponent field by 1. For 1.5 times 1.5, a call to `pack` with `s` 21, `w3` 0x240, the lower words zero and `e` 1024 gives `mh` 0x120000. Adding 1023 shifted left by 20 gives 0x40020000, the high word of 2.25. The new lines compute the same value, and a short comment now explains the subtraction.

A test should compare the bits of the results with those of `__sfp_muldf3`. The useful operands are zeros of both signs against finite numbers, infinities and NaNs, the smallest and largest normal numbers, and subnormals. Pairs whose `e` is 0, 1, 0x7fd and 0x7fe pin down the range check, and halfway cases cover the words that `pack` builds.

@@ -3,6 +3,49 @@
    four multiplies; a zero times anything finite is a signed zero; the rest
    (subnormals, infinities, NaNs, underflow) goes to soft-fp. */
 #include "softfp.h"
+
+/* The high word of a double: sign, 11 bits of exponent, 20 of fraction. */
+#define EXP_SHIFT 20
+#define EXP_MAX 0x7ff	/* the exponent field of infinities and NaNs */
+#define EXP_BIAS 1023
+#define HIDDEN_BIT (1u << EXP_SHIFT)
+#define FRAC_MASK (HIDDEN_BIT - 1)
+
+/* The exponent field, from the high word h. */
+static inline u32 expo(u32 h)
+{
+	return h >> EXP_SHIFT & EXP_MAX;
+}
+
+/* Neither an infinity nor a NaN. */
+static inline int is_finite(u32 h)
+{
+	return expo(h) != EXP_MAX;
+}
+
+/* Finite, and neither a zero nor a subnormal (their field, 0, wraps). */
+static inline int is_normal(u32 h)
+{
+	return expo(h) - 1 < EXP_MAX - 1;
+}
+
+/* A zero of either sign. */
+static inline int is_zero(u32 h, u32 l)
+{
+	return !(h << 1 | l);
+}
+
+/* The high word of a normal number's significand, leading one included. */
+static inline u32 sig_high(u32 h)
+{
+	return (h & FRAC_MASK) | HIDDEN_BIT;
+}
+
+/* The low word of hi:lo >> s, for s from 1 to 31. */
+static inline u32 shr_low(u32 hi, u32 lo, u32 s)
+{
+	return hi << (32 - s) | lo >> s;
+}
 
 /* A zero, a subnormal, an infinity or a NaN among the operands: a zero
    times a finite number here, the rest in soft-fp. */
@@ -10,8 +53,8 @@
 {
 	u64 x = dbits(a), y = dbits(b);
 	u32 xh = x >> 32, xl = x, yh = y >> 32, yl = y;
-	if ((!(xh << 1 | xl) && (yh << 1) < 0xffe00000u) ||
-	    (!(yh << 1 | yl) && (xh << 1) < 0xffe00000u))
+	if ((is_zero(xh, xl) && is_finite(yh)) ||
+	    (is_zero(yh, yl) && is_finite(xh)))
 		return dval((u64)((xh ^ yh) & SIGN32) << 32);
 	return __sfp_muldf3(a, b);
 }
@@ -21,7 +64,7 @@
 static inline __attribute__((always_inline)) double
 pack(u32 s, u32 w3, u32 w2, u32 w1, u32 sticky, s32 e, u32 sign)
 {
-	u32 mh = w3 << (32 - s) | w2 >> s, ml = w2 << (32 - s) | w1 >> s,
+	u32 mh = shr_low(w3, w2, s), ml = shr_low(w2, w1, s),
 	    g = w1 << (32 - s);
 	u32 up = g >> 31;
 	ml += up;
@@ -29,7 +72,8 @@
 	/* A tie goes to even. */
 	if (unlikely(up && !(g << 1 | sticky)))
 		ml &= ~1u;
-	u32 rh = sign | (((u32)(e - 1) << 20) + mh);
+	/* e - 1, as mh's leading one adds 1 to the exponent field. */
+	u32 rh = sign | (((u32)(e - 1) << EXP_SHIFT) + mh);
 	return dval((u64)rh << 32 | ml);
 }
 
@@ -37,16 +81,15 @@
 {
 	u64 x = dbits(a), y = dbits(b);
 	u32 xh = x >> 32, xl = x, yh = y >> 32, yl = y;
-	u32 ex = xh >> 20 & 0x7ff, ey = yh >> 20 & 0x7ff;
-	if (unlikely(ex - 1 >= 0x7fe || ey - 1 >= 0x7fe))
+	if (unlikely(!is_normal(xh) || !is_normal(yh)))
 		return muldf3_special(a, b);
 	/* The result's exponent is e or e + 1; at the edges soft-fp decides. */
-	s32 e = (s32)(ex + ey) - 1023;
-	if (unlikely((u32)(e - 1) >= 0x7fd))
+	s32 e = (s32)(expo(xh) + expo(yh)) - EXP_BIAS;
+	if (unlikely(e < 1 || e + 1 >= EXP_MAX))
 		return __sfp_muldf3(a, b);
 	/* The 106-bit product of the significands as they are, in four
 	   words w3..w0; its leading bit is bit 105 or 104 (9 or 8 of w3). */
-	u32 x1 = (xh & 0xfffff) | 0x100000, y1 = (yh & 0xfffff) | 0x100000;
+	u32 x1 = sig_high(xh), y1 = sig_high(yh);
 	u32 sticky, w1, w2, w3;
 #ifdef __mips__
 	/* GCC adds the partial products with carries of its own; the
